Several tests in `ChanceVoltages` would still pass if the voltage under test never moved. The zero spread test passes over samples at exactly 0. The half loop repeat, register shift, strict steps and low steps tests set conditions that a constant output also meets. A generator that stopped drawing could therefore go unnoticed by them. These five tests should also fail when the output they look at is stuck. The zero spread test should additionally cover the three X channels on one shared clock. Existing expectations must stay as strict as they are.

These tests describe relations between samples: a value near 2 V, equality six ticks apart, a shift by one or two ticks, a whole number of scale degrees, a small largest change. Each relation is worth checking, but a voltage that never changes satisfies it as well. The fault I want these tests to catch is a channel that stops drawing, and at present they are weakest exactly there.

`ZeroSpreadGivesTheBiasVoltage` is the clearest case. It runs 3000 samples and calls `EXPECT_NEAR` only when `f.xy[k] != 0.0f`. If every sample is 0.0f, that condition is false 9000 times, no expectation runs and the test passes. A channel that reaches 2 V and later falls back to 0 passes too, because those zeros are skipped in the same way. The skip has a good reason, since an output probably rests at 0 until its first step. It should therefore apply to that opening stretch and to nothing after it.

I count the samples checked per channel in `held` and skip a zero only while that count is still 0. From the first nonzero sample on, every sample has to be near 2 V. Afterwards the count itself must exceed 2500. The harness clock runs at 62.5 samples per master tick, so the first step should come within roughly the first 63 of 3000 samples and leave more than 2900 to check. The limit of 2500 is loose enough not to depend on the exact sample of that first step. With the all-zero output from above, `held` stays at 0 and the test fails.

That count cannot be demanded of all three channels with the default clock source. There X 2 steps on the master ramp, while X 1 and X 3 step on the slave ramps, and how often those wrap is up to the gate model. I do not want this test to rest on the gate settings. So I run the same body a second time with `CLOCK_SOURCE_T2`, where the three channels share the master ramp and each one can be held to the limit. The first run keeps its seed and settings and asks for the count on X 2 alone. The followers see varied random values in the shared run, but with a spread of 0 the bias alone should decide the voltage.

In the half loop repeat test, each tick from 12 on equals the tick six earlier. The two `EXPECT_NE` lines compare different channels at tick 20, so three channels stuck at three different voltages pass everything. A loop that comes round after 1, 2 or 3 ticks passes as well, because those periods divide 6. I collect the voltages of ticks 12 to 17 per channel in a `std::set` and ask for more than 3 distinct ones. A period of 3 gives at most 3, so the bound separates the cases. Asking for exactly 6 would also work in nearly every run, but it would fail if two draws happened to land on the same float, and that would not be a fault.

The register test compares X 2 and X 3 with earlier readings of X 1 to within 1e-5. If every reading is {0, 0, 0}, both differences are 0 and both checks pass. The same happens if X 1 sticks at any voltage that the followers then copy. I add that X 1 must differ from its readings one and two ticks back by more than 0.01. The register moves by 0.137 per reading, for example from 0.137 to 0.274, or jumps back by 0.863 at the wrap. The output should therefore change by far more than 0.01, and 0.01 is a thousand times the tolerance, so a wrong shift cannot hide inside it.

In the strict steps test, 0 V times 12 is 0, which is a whole number, so a silent output counts as quantized. So does any single degree held for the entire run. I gather the voltages of X 2, which steps on the master ramp, and require more than 5 different ones. A stuck channel shows at most two, its initial value and the one it sticks at. About 99 draws at a spread of 0.8 should spread over many more degrees than that.

The low steps test requires `held_jump` above 2 V, so the held garden has to move. For the gliding garden it only bounds `glide_jump` from above. If `glide` stays at 0, `glide_jump` is 0.0 and 0.0 < 0.5 passes. I record the lowest and highest gliding voltage and require that they lie more than 1 V apart. Both gardens share a seed and the held one makes jumps above 2 V, so a working glide should cover 1 V comfortably even if it falls somewhat short of its targets.

I considered one shared helper that checks whether a run moves at all. The right measure differs from test to test, though: a sample count, distinct values within a loop, a distance between readings, a span. A generic check would be weaker than the specific one in each place, so I keep each condition next to the relation it supports.

No existing expectation is relaxed. The 1e-5 and 1e-3 tolerances, the equality across six ticks and the 0.5 V limit stay as they are. The zero spread check becomes stricter, since zeros after the first step are now compared with 2 V too. The fixed seeds keep the new conditions deterministic, and their limits sit well away from what a working generator should give.

@@ -45,15 +45,27 @@
 }
 
 TEST(ChanceVoltages, ZeroSpreadGivesTheBiasVoltage) {
-  Garden g(3);
-  g.x.spread = 0.0f;
-  g.x.bias = 0.7f;
-  for (const Frame& f : g.Run(3000)) {
+  for (const chance::ClockSource source :
+       {chance::CLOCK_SOURCE_T1_T2_T3, chance::CLOCK_SOURCE_T2}) {
+    Garden g(3);
+    g.source = source;
+    g.x.spread = 0.0f;
+    g.x.bias = 0.7f;
+    int held[3] = {};  // samples of each channel from its first nonzero one on
+    for (const Frame& f : g.Run(3000)) {
+      for (int k = 0; k < 3; ++k) {
+        // A channel may rest at exactly 0 before its first step, but not return there later.
+        if (held[k] == 0 && f.xy[k] == 0.0f) continue;
+        ++held[k];
+        // With the span from -5 V to 5 V, a bias of 0.7 gives 0.7 * 10 - 5 = 2 V.
+        EXPECT_NEAR(f.xy[k], 2.0f, 1e-5f) << "X" << k + 1 << " source " << source;
+      }
+    }
+    // An output that stays at 0 must not pass. The master ramp first wraps after about 63 samples.
+    // X 2 steps on it with both sources, X 1 and X 3 only when the clock is shared.
     for (int k = 0; k < 3; ++k) {
-      // With the span from -5 V to 5 V, a bias of 0.7 gives 0.7 * 10 - 5 = 2 V. Samples at exactly
-      // 0 are passed over, so only nonzero output is held to that value.
-      if (f.xy[k] != 0.0f) {
-        EXPECT_NEAR(f.xy[k], 2.0f, 1e-5f);
+      if (k == 1 || source == chance::CLOCK_SOURCE_T2) {
+        EXPECT_GT(held[k], 2500) << "X" << k + 1 << " source " << source;
       }
     }
   }
@@ -133,6 +145,13 @@
   for (size_t i = 12; i < at_ticks.size(); ++i) {
     for (int k = 0; k < 3; ++k) EXPECT_EQ(at_ticks[i][k], at_ticks[i - 6][k]) << i << " X" << k + 1;
   }
+  // A voltage that never moves, or that comes round after 1, 2 or 3 ticks, also equals the one six
+  // ticks earlier. It would show at most 3 different values in one pass through the loop.
+  for (int k = 0; k < 3; ++k) {
+    std::set<float> pass;
+    for (size_t i = 12; i < 18; ++i) pass.insert(at_ticks[i][k]);
+    EXPECT_GT(pass.size(), 3u) << "X" << k + 1;
+  }
   EXPECT_NE(at_ticks[20][0], at_ticks[20][1]) << "X 2 is a variation, not a copy";
   EXPECT_NE(at_ticks[20][1], at_ticks[20][2]);
 }
@@ -188,6 +207,10 @@
   // X 2 must hold what X 1 had one tick ago and X 3 what it had two ticks ago. The first readings
   // are left out while the followers still hold earlier contents.
   for (size_t i = 5; i < at_ticks.size(); ++i) {
+    // X 1 itself must move by far more than the tolerance below, or any shift would pass.
+    for (size_t back = 1; back <= 2; ++back) {
+      EXPECT_GT(std::fabs(at_ticks[i][0] - at_ticks[i - back][0]), 0.01f) << i << " " << back;
+    }
     EXPECT_NEAR(at_ticks[i][1], at_ticks[i - 1][0], 1e-5f) << i;
     EXPECT_NEAR(at_ticks[i][2], at_ticks[i - 2][0], 1e-5f) << i;
   }
@@ -212,13 +235,18 @@
   g.x.scale_index = 2;
   g.x.steps = 1.0f;
   g.x.spread = 0.8f;
+  std::set<float> x2_values;
   for (const Frame& f : g.Run(62 * 100)) {
     for (int k = 0; k < 3; ++k) {
       // Multiplying by 12 turns scale degrees into whole numbers: 1.25 V becomes 15, while 1.29 V
       // would give 15.48 and fail.
       EXPECT_NEAR(f.xy[k] * 12.0f, std::round(f.xy[k] * 12.0f), 1e-3f) << f.xy[k];
     }
-  }
+    x2_values.insert(f.xy[1]);
+  }
+  // 0 V and any other single degree held throughout would pass the check above. X 2 steps on the
+  // master ramp, so it has to visit many degrees in 100 periods.
+  EXPECT_GT(x2_values.size(), 5u);
 }
 
 TEST(ChanceVoltages, LowStepsGlideBetweenValues) {
@@ -230,15 +258,20 @@
   glide.x.steps = 0.0f;
   float held_jump = 0.0f, glide_jump = 0.0f;
   Frame a_prev = held.Step(), b_prev = glide.Step();
+  float glide_low = b_prev.xy[0], glide_high = b_prev.xy[0];
   for (int i = 0; i < 62 * 100; ++i) {
     const Frame a = held.Step(), b = glide.Step();
     held_jump = std::max(held_jump, std::fabs(a.xy[0] - a_prev.xy[0]));
     glide_jump = std::max(glide_jump, std::fabs(b.xy[0] - b_prev.xy[0]));
+    glide_low = std::min(glide_low, b.xy[0]);
+    glide_high = std::max(glide_high, b.xy[0]);
     a_prev = a;
     b_prev = b;
   }
   EXPECT_GT(held_jump, 2.0f);
   EXPECT_LT(glide_jump, 0.5f);
+  // An output at rest has no jumps either, so the glide must also cover some distance.
+  EXPECT_GT(glide_high - glide_low, 1.0f);
 }
 
 TEST(ChanceVoltages, ExtremeSettingsStayFiniteAndInRange) {
